The tests for the "error" printf extension check its text and how it is cut, but not the length it returns. A formatter that reported only the bytes it managed to write would pass, although the documented result is the length of the complete text. We want that result checked for each code in the table, from a zero-size buffer up to one with room to spare. A null value pointer, documented to give "(null)", should get the same checks by direct call. Text placed around the extension in a format should be checked too.

For each row of `error_cases`, the test compares the message, compares the formatted text through `ztc_test::expect_text`, and asks `ztc_test::cuts_cleanly` whether shorter buffers get a clean prefix. All three checks concern characters. None of them concerns the `int` that `zt_printf_cb_error_code_t` returns. The header for the extensions promises that each formatter returns the length of the complete text, and `ztc_test::call_guarded` already records that number in `result`, but `cuts_cleanly` never compares it.

The gap matters because the returned length is what tells a caller that a text was cut. A plausible mistake in a formatter is to return the number of bytes it stored instead of the number it needed. In a roomy buffer the two numbers are equal, so the mistake only appears when the buffer is short, and there today's test looks at the text alone.

Take code 4, whose text is "[4]Out of memory", 16 characters long. With a size of 5 the buffer holds "[4]O" and the correct result is 16. Under the present lines a formatter that returns 4 here still passes, because the prefix, the terminator and the guard bytes are all right. With a length check, such a formatter fails already at size 0, where it returns 0, and the failure reads "size 0 returned 0, want 16".

I put the check in a small helper, `returns_full_length`, which takes the value pointer and the expected text. It calls the extension at every size from 0 to two more than the text length. That range covers the empty buffer, each cut, the exact fit with its terminator, and one size with a spare byte. For code 4 that means sizes 0 to 18, and 16 is expected at each of them. The expected length comes from the text the test builds itself, not from an earlier call to the formatter, so a formatter that is consistently wrong cannot agree with itself.

The obvious alternative is to compare the result inside `cuts_cleanly`. I decide against it because that helper is shared and the length rule is not uniform: the header says that the "zt_sock_addr:ip" formatter returns a shorter length when an IPv6 text is cut. A stricter shared helper could reject behaviour that is documented. For the error extension the header states no such exception, so the stricter rule belongs next to these tests.

The null value pointer is the other documented case that the table cannot express, since each row supplies the address of a real code. The header gives "(null)" for it, and the general rules on cutting and on the result apply to that text as well. A separate test, `NullValue`, therefore checks the full text, the clean cuts and the length, which is 6 at each size from 0 to 8. It calls the formatter directly. Whether the formatting engine hands a null argument on to the extension is a separate question that still has to be checked, so I do not assert anything about it here.

The length also has a likely consumer inside the library: the engine probably uses it to decide where the rest of a format goes. `expect_text` formats only "%p{error}" with nothing around it, so a misplaced continuation would go unnoticed. Formatting "<%p{error}>" and expecting the brackets directly around the text covers this. Code 4 should give "<[4]Out of memory>". I compare only the resulting line and not what `zt_snprintf` returns, because its declaration does not spell that result out.

The extreme codes need a little care over space. `INT32_MIN` formats as "[-2147483648]Invalid error code", which is 31 characters, or 33 with the brackets, so a `line` buffer of 128 bytes leaves plenty of room. These checks sit inside the existing loop and so run under `SCOPED_TRACE`, which names the code of the failing row. The argument is cast to `const void *` because it goes through a variadic call.

The remaining changes are small. Calling `zt_snprintf` directly calls for including "base/ztc/os/printf.h" explicitly instead of relying on another header to bring it in. The comment at the top summarises what the test expects, so it should mention the returned length, the null pointer and the surrounding text. The existing expectations stay as they are, and the new ones follow from the documented contract, so the extension itself should need no change.

@@ -3,6 +3,10 @@
  * the test expects its message and a formatted text of the form "[code]message", and the extension
  * must also pass ztc_test::cuts_cleanly. Codes inside the table with no named constant get a
  * message carrying their number, and codes past either end get the bare "Invalid error code".
+ *
+ * The extension must also return the length of the complete text, however small the buffer is.
+ * A null value pointer gives "(null)" under the same rules, and text around the extension in a
+ * format must stand directly next to what it wrote.
  */
 #include <string>
 
@@ -10,9 +14,25 @@
 
 #include "base/ztc/error.h"
 #include "base/ztc/extensions.h"
+#include "base/ztc/os/printf.h"
 #include "tests/base/ztc/guarded_buffer.hpp"
 
 namespace {
+
+// Calls the "error" extension at every size from 0 to one more than an exact fit; each call must
+// return the length of the complete text. ztc_test::cuts_cleanly does not look at the result.
+::testing::AssertionResult returns_full_length(const void *value, const std::string &want) {
+    const int length = static_cast<int>(want.size());
+    // want.size() + 1 fits the text and its terminator exactly.
+    for (size_t size = 0; size <= want.size() + 2; ++size) {
+        const ztc_test::guarded_output out =
+            ztc_test::call_guarded(zt_printf_cb_error_code_t, value, size);
+        if (out.result != length)
+            return ::testing::AssertionFailure()
+                   << "size " << size << " returned " << out.result << ", want " << length;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Pairs a code with the exact message zt_error_message must return for it.
 struct error_case {
@@ -66,6 +86,15 @@
     {INT32_MAX, "Invalid error code"},
 };
 
+// No row of the table can stand for a null value pointer, so it has a test of its own. The
+// formatter is called directly; the engine's handling of a null argument is not tested here.
+TEST(ErrorCodes, NullValue) {
+    const std::string want = "(null)";
+    EXPECT_EQ(ztc_test::full_text(zt_printf_cb_error_code_t, nullptr), want);
+    EXPECT_TRUE(ztc_test::cuts_cleanly(zt_printf_cb_error_code_t, nullptr));
+    EXPECT_TRUE(returns_full_length(nullptr, want));
+}
+
 TEST(ErrorCodes, MessageAndFormattedText) {
     for (const auto &c : error_cases) {
         // Tags any failure with the code, so the failing row can be found among the loop's passes.
@@ -76,6 +105,11 @@
         // The callback receives a pointer to the value, not the value itself.
         ztc_test::expect_text("error", zt_printf_cb_error_code_t, &c.code, want);
         EXPECT_TRUE(ztc_test::cuts_cleanly(zt_printf_cb_error_code_t, &c.code));
+        EXPECT_TRUE(returns_full_length(&c.code, want));
+        // Within a longer format, the text on either side must touch the extension's own text.
+        char line[128];
+        zt_snprintf(line, sizeof line, "<%p{error}>", static_cast<const void *>(&c.code));
+        EXPECT_EQ(std::string(line), "<" + want + ">");
     }
 }
 
